The JPEG tests only decode small square pictures at full size with the default limits. They would not notice a decoder that swaps width and height, mishandles a picture that does not fill its last block, or gets a limit wrong by one. Reading a JPEG's size and decoding it at a reduced size are not exercised either, although both are public entry points. Please extend the JPEG tests to cover non-square pictures, size reading (including on cut-off files), reduced decoding and the width, height and byte limits at their exact boundary. The existing checks should stay as strict as they are.

The test picture comes from `QuarterPicture`, which takes no arguments and always draws 16 × 16 pixels, with the colour borders fixed at row 8 and column 8. On a square picture, a decoder that exchanged width and height would still report 16 and 16. The colour test checks those two numbers, the file type, the alpha flag and three pixels, but not how the pixels are stored. A wrong `pitch` or a second frame would pass as long as those three pixels came out right.

The decoding interface also promises more than a full-size decode. `ReadImageSize` is documented to work from a JPEG's header alone, `DecodeImageAtMost` goes through libjpeg's scaled decoding, and `DecodeLimits` bounds the width, the height and the total decoded bytes. The first two depend on format-specific code, so the JPEG tests are the natural place to check them.

I start with the helper, because a non-square picture is needed for the reduced decoding, size reading and limit checks. Giving `QuarterPicture` a width and a height that both default to 16 keeps the calls without arguments on the same 16 × 16 picture, since the borders move to `height / 2` and `width / 2`, which is again row 8 and column 8. For a 32 × 16 picture, the pixel at column 8, row 12 must be blue. The present condition `x < 8` would make it green, while `x < width / 2` compares 8 with 16 and gives blue. A second helper for wide pictures would only repeat the same loop.

In the colour test I add the storage facts. A 16 × 16 picture at 4 bytes per pixel has a `pitch` of 64, holds exactly one frame, and that frame has 1024 bytes. I use `ASSERT_EQ` for the frame count because the next line indexes `frames[0]`. I do not check the pixel format separately, since `ArgbAt` is documented to throw for any format other than A8R8G8B8, and the pixel checks already go through it.

For reduced decoding I use the 32 × 16 picture and ask for 16 × 8. That keeps the proportions and halves both sides, so each quarter of the result comes from whole 8 × 8 blocks of the source. The points I sample lie away from the colour borders, so the tolerance of 8 used for the full-size picture should do here too. Asking for 64 × 64 must leave the picture at 32 × 16, because the function promises the picture's own size where that is smaller. I leave out a request that changes the proportions, as it would test the averaging step more than the JPEG path.

Size reading gets a 21 × 13 picture. Neither side is a multiple of 8, so the last blocks are only partly used, and a decoder that rounded up to whole blocks would report 24 × 16 at least. I compare `ReadImageSize` with the true size and also decode the same bytes, expecting 21, 13 and a `pitch` of 84. I make no colour checks on this picture, because its colour borders fall inside blocks, where the transform rings.

The limits need checking on both sides of the boundary. For the 32 × 16 picture, limits of 32, 16 and 2048 bytes must accept it, because a maximum includes its own value. Lowering one limit by one, to 31, 15 or 2047, must make `DecodeImage` fail. `ReadImageSize` must also fail for the width and height cases, as its documentation says a size outside the limits fails. I do not test it against the byte limit, because the documentation speaks only of the size there. I also do not pin the wording of these errors, since the exact boundary is what matters here.

Cut-off files show the difference between the two entry points most clearly. With the last two bytes missing, `DecodeImage` has to fail, and that check stays. The header is still whole, however, so `ReadImageSize` must return 16 × 16 for the same bytes. As the opposite case I keep only the first 20 bytes, which cover the start marker and the JFIF segment but not the frame header that carries the size, so there is nothing to report. I avoid a cut in the middle of the header tables, because whether the size can be read there depends on how far the reader insists on parsing.

All of these expectations follow from the documented behaviour of the decoding functions, so the decoder itself should need no change. If one of them fails, that points to a mismatch between the decoder and its documentation, and loosening the test would be the wrong response.

@@ -22,14 +22,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// A 16 × 16 picture: red top half, blue bottom-left quarter, green bottom-right.
-Bytes QuarterPicture() {
+// A width × height picture: red top half, blue bottom-left quarter, green bottom-right.
+Bytes QuarterPicture(std::uint32_t width = 16, std::uint32_t height = 16) {
   Bytes rgb;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (y < 8)
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (y < height / 2)
         rgb.insert(rgb.end(), {255, 0, 0});
-      else if (x < 8)
+      else if (x < width / 2)
         rgb.insert(rgb.end(), {0, 0, 255});
       else
         rgb.insert(rgb.end(), {0, 255, 0});
@@ -45,10 +45,30 @@
   EXPECT_EQ(image->width, 16u);
   EXPECT_EQ(image->height, 16u);
   EXPECT_FALSE(image->hasAlpha);
+  EXPECT_EQ(image->pitch, 64u);
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_EQ(image->frames[0].pixels.size(), 1024u);
   // Block centres, away from the edges where the transform rings.
   EXPECT_TRUE(Near(image->ArgbAt(4, 3), 0xFFFF0000u, 8));
   EXPECT_TRUE(Near(image->ArgbAt(3, 12), 0xFF0000FFu, 8));
   EXPECT_TRUE(Near(image->ArgbAt(12, 12), 0xFF00FF00u, 8));
+}
+
+TEST(ImageJpeg, AtMostShrinksToTheSizeAskedAndNeverGrows) {
+  const Bytes wide = test::EncodeJpeg(32, 16, test::JpegInput::Rgb, QuarterPicture(32, 16));
+  auto half = DecodeImageAtMost(wide, {16, 8});
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(half->width, 16u);
+  EXPECT_EQ(half->height, 8u);
+  EXPECT_TRUE(Near(half->ArgbAt(4, 1), 0xFFFF0000u, 8));
+  EXPECT_TRUE(Near(half->ArgbAt(4, 6), 0xFF0000FFu, 8));
+  EXPECT_TRUE(Near(half->ArgbAt(12, 6), 0xFF00FF00u, 8));
+
+  auto own = DecodeImageAtMost(wide, {64, 64});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->width, 32u);
+  EXPECT_EQ(own->height, 16u);
+  EXPECT_TRUE(Near(own->ArgbAt(8, 12), 0xFF0000FFu, 8));
 }
 
 TEST(ImageJpeg, GreyAndCmykBecomeColour) {
@@ -68,6 +88,38 @@
   EXPECT_TRUE(Near(cmykImage->ArgbAt(4, 4), 0xFFFF0000u, 4));
 }
 
+TEST(ImageJpeg, SizeIsThePicturesOwnNotThatOfItsBlocks) {
+  const Bytes jpeg = test::EncodeJpeg(21, 13, test::JpegInput::Rgb, QuarterPicture(21, 13));
+  auto size = ReadImageSize(jpeg);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, (ImageSize{21, 13}));
+  auto image = DecodeImage(jpeg);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 21u);
+  EXPECT_EQ(image->height, 13u);
+  EXPECT_EQ(image->pitch, 84u);
+}
+
+TEST(ImageJpeg, LimitsAllowExactlyTheirOwnValue) {
+  const Bytes jpeg = test::EncodeJpeg(32, 16, test::JpegInput::Rgb, QuarterPicture(32, 16));
+  DecodeLimits exact;
+  exact.maxWidth = 32;
+  exact.maxHeight = 16;
+  exact.maxTotalBytes = 32 * 16 * 4;
+  EXPECT_TRUE(DecodeImage(jpeg, exact));
+  EXPECT_TRUE(ReadImageSize(jpeg, exact));
+
+  DecodeLimits narrower = exact, lower = exact, fewerBytes = exact;
+  narrower.maxWidth = 31;
+  lower.maxHeight = 15;
+  fewerBytes.maxTotalBytes -= 1;
+  EXPECT_FALSE(DecodeImage(jpeg, narrower));
+  EXPECT_FALSE(ReadImageSize(jpeg, narrower));
+  EXPECT_FALSE(DecodeImage(jpeg, lower));
+  EXPECT_FALSE(ReadImageSize(jpeg, lower));
+  EXPECT_FALSE(DecodeImage(jpeg, fewerBytes));
+}
+
 TEST(ImageJpeg, CutOffFileFailsInsteadOfPaddingWithGrey) {
   const Bytes whole = test::EncodeJpeg(16, 16, test::JpegInput::Rgb, QuarterPicture());
   for (std::size_t keep : {whole.size() * 2 / 3, std::size_t{20}, std::size_t{3}}) {
@@ -80,6 +132,11 @@
   // reads ahead and cannot tell whether the missing bytes held pixels.
   const Bytes noEnd(whole.begin(), whole.end() - 2);
   EXPECT_FALSE(DecodeImage(noEnd));
+  // The size needs only the header, which is whole here but not in the first 20 bytes.
+  auto size = ReadImageSize(noEnd);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, (ImageSize{16, 16}));
+  EXPECT_FALSE(ReadImageSize(Bytes(whole.begin(), whole.begin() + 20)));
 }
 
 }  // namespace
